The write-fault tests can pass without checking what they claim. When the full-disk test has no right to mount, it never writes another store after the failed one. A failed wait for its child process also counts as success. No full-disk case looks for leftover files or covers the settings file at all. In the settings step test, the error text goes unchecked, and so does the file's content after a folder sync failure. These tests should prove the same things for both files, with or without mount rights, so that a regression cannot slip through.

The full-disk test has two ways to run out of room. If it may mount, it uses a tmpfs of 1 MB. Otherwise it forks a child that sets a file-size limit of `1 << 20` bytes and runs `FullDiskRound` there. Most ordinary accounts have no right to mount, so the second way is probably the usual one, and it is the weaker of the two.

The comment on `FullDiskRound` says that the old store stays and that a store fits again once there is room. The function only checks the first half: it saves a small store, fails to save a 4 MB one, and compares the file with the small store. The second half lives in the mount branch, where a 100000-byte store is written afterwards. In the child nothing is written after the failure, so a writer that stays broken after a refused write goes unnoticed there.

The end of the child path has a plain logic error. `status` starts at 0, the result of `waitpid` is ignored, and then `WIFEXITED(status) && WEXITSTATUS(status) == 0` is tested. A status of 0 means exactly "exited normally with code 0". If the wait fails, the initial value is read as the child's verdict.

Take a `waitpid` that is interrupted by a signal and returns -1 with `errno` set to `EINTR`. Under the present lines `status` is still 0, the expectation is true, and the test passes while the child may still be running or may be about to exit with 1. With the new lines the wait is repeated on `EINTR`, and `status` is read only once `waitpid` has returned the child's pid. Any other failure gives -1, which differs from `child`, so `ASSERT_EQ` stops the test.

Initialising `status` to some non-zero value would also avoid the false pass, but it would turn a harmless interruption into a failure that seems to blame the store. Checking the return value separates the two questions: did I get an answer, and was the answer good. I also print the raw status with the final expectation, because a child killed by a signal and a child that exits with 1 otherwise look the same.

The result of `setrlimit` is ignored as well. If the call fails, the 4 MB store is probably written without trouble, and the round then complains that the save succeeded, which points at the wrong culprit. Expecting 0 from the call names the real cause, and the child still exits with 1 because `HasFailure` sees that expectation.

For the recovery check, I move the 100000-byte store out of the mount branch and into the shared page-store round. I considered raising the limit again in the child, or remounting the tmpfs with more space, so that the big store itself could be saved. That needs a different step for each branch, and the present hard limit of `1 << 20` could not be raised by an unprivileged process. A store of 100000 bytes of text fits under 1048576 in both settings, so one body serves both.

That choice has one consequence. The file-size limit applies to each file, not to the folder as a whole, so in the child a forgotten temporary file of almost 1 MB would not stop the next store from being written. On the tmpfs it would take up the room, and only then would the later save notice. So the round has to look at the folder itself. `LeftBeside` lists every name next to the written file, and the round expects that list to be empty after the failure and again after the store that fits.

`TempDir::Listing` does this for the step tests, but it lists only the temporary folder itself, not the mount point inside it. A small function that takes the file's path works for either. I also let the child use the `tiny` folder, which exists as an ordinary folder when the mount is refused. Both branches then pass the same folder to `FullDiskRound` and cannot drift apart again.

The settings file deserves the same treatment, because `TSettings::Save` is a separate route to the disk. `SettingsOnAFullDisk` saves a `QuoteMark` of "old", then tries one of 4194304 characters, which fits neither the tmpfs nor the limit. It expects a failure that names the path, the old bytes unchanged and nothing beside them, and then a save of "new" that reads back. `FullDiskRound` removes the page store before this round, so that any name `LeftBeside` returns really is a leftover.

The settings step test has a quieter gap. For `WriteStep::SyncFolder` the page-store test compares the file with the new store, since the rename has already happened. The settings test merely skips the comparison with `old` for that step. Suppose a folder sync failure left a settings file cut in half. Today `ok` is false as expected, the listing still shows only `z.ini`, and the next save probably repairs the file before anything reads it. The test passes.

To close this I need to know what the complete new file looks like. I save the "new" value first and keep those bytes as `whole`, then save "old" and continue as before. `IniFile` documents that writing a value sets the first such key and keeps the other content, so going from "new" to "old" and back gives the same bytes. In the example above, the truncated file now differs from `whole` and the test fails. The same comparison after the final save shows that the whole file is right, beyond the one value that is read back.

The settings failure should also be as loud as its test name says. `FileResult` promises that `error` carries the path, and the page-store step test already relies on that. I keep the result of the failing save and expect the path in its message, and I ask the same of both full-disk failures. The existing check that the page store's error is not empty stays.

What these tests should pin down is then the same everywhere: the failure names the file, the old content survives unless the rename has already happened, no stray file is left, and the next write is complete. No check that exists today is lost. The later store from the mount branch now runs in both branches, and the remaining expectations keep their values. The only new headers are `<cerrno>` for the retry and `<filesystem>`, which this test uses directly.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <filesystem>
 
 #include "FakePages.h"
 #include "TempDir.h"
@@ -47,6 +49,17 @@
 std::string StoreBytes(FakeHost& host) {
     std::string out;
     EXPECT_TRUE(SavePagesToStream(host, out));
+    return out;
+}
+
+// The names in the folder of `path` other than its own: what a write left behind.
+std::string LeftBeside(const std::string& path) {
+    const std::filesystem::path file = path;
+    std::string out;
+    for (const auto& e : std::filesystem::directory_iterator(file.parent_path())) {
+        const std::string name = e.path().filename().string();
+        if (name != file.filename().string()) out += name + ";";
+    }
     return out;
 }
 
@@ -84,32 +97,77 @@
         const std::string path = dir.File("z.ini");
         TSettings s;
         s.Load(path, {});
+        // What the file holds when the new settings are written without a fault.
+        s.QuoteMark = "new";
+        ASSERT_TRUE(s.Save(path));
+        const std::string whole = ReadBack(path);
         s.QuoteMark = "old";
         ASSERT_TRUE(s.Save(path));
         const std::string old = ReadBack(path);
         s.QuoteMark = "new";
-        EXPECT_FALSE(s.Save(path, FailAt(f.step, f.nth)).ok);
-        if (f.step != WriteStep::SyncFolder) {
+        const FileResult failed = s.Save(path, FailAt(f.step, f.nth));
+        EXPECT_FALSE(failed.ok);
+        EXPECT_NE(failed.error.find(path), std::string::npos) << failed.error;
+        if (f.step == WriteStep::SyncFolder) {
+            // The rename happened, as with the page store: the new file is whole.
+            EXPECT_EQ(ReadBack(path), whole);
+        } else {
             EXPECT_EQ(ReadBack(path), old);
         }
         EXPECT_EQ(dir.Listing(), "z.ini;");
         ASSERT_TRUE(s.Save(path));
+        EXPECT_EQ(ReadBack(path), whole);
         TSettings back;
         back.Load(path, {});
         EXPECT_EQ(back.QuoteMark, "new");
     }
 }
 
-// A store that does not fit: the old one stays, and it fits again once there is room.
-void FullDiskRound(const std::string& path) {
-    FakeHost small, big;
+// A store that does not fit: the old one stays with nothing beside it, and the next
+// store that does fit is written whole.
+void PageStoreOnAFullDisk(const std::string& path) {
+    FakeHost small, big, fits;
     small.Add("p", "", true, "small store");
     big.Add("p", "", true, std::string(4 << 20, 'y'));
+    fits.Add("p", "", true, std::string(100000, 'z'));
     ASSERT_TRUE(SavePageStore(small, path));
     const FileResult full = SavePageStore(big, path);
     EXPECT_FALSE(full.ok);
     EXPECT_FALSE(full.error.empty());
+    EXPECT_NE(full.error.find(path), std::string::npos) << full.error;
     EXPECT_EQ(ReadBack(path), StoreBytes(small));
+    EXPECT_EQ(LeftBeside(path), "");
+    EXPECT_TRUE(SavePageStore(fits, path));
+    EXPECT_EQ(ReadBack(path), StoreBytes(fits));
+    EXPECT_EQ(LeftBeside(path), "");
+}
+
+// The same for the settings file, with one value too long for the disk.
+void SettingsOnAFullDisk(const std::string& path) {
+    TSettings s;
+    s.Load(path, {});
+    s.QuoteMark = "old";
+    ASSERT_TRUE(s.Save(path));
+    const std::string old = ReadBack(path);
+    s.QuoteMark = std::string(4 << 20, 'y');
+    const FileResult full = s.Save(path);
+    EXPECT_FALSE(full.ok);
+    EXPECT_NE(full.error.find(path), std::string::npos) << full.error;
+    EXPECT_EQ(ReadBack(path), old);
+    EXPECT_EQ(LeftBeside(path), "");
+    s.QuoteMark = "new";
+    EXPECT_TRUE(s.Save(path));
+    TSettings back;
+    back.Load(path, {});
+    EXPECT_EQ(back.QuoteMark, "new");
+    EXPECT_EQ(LeftBeside(path), "");
+}
+
+// Both files in turn, each alone in `folder`, so that any other name is a leftover.
+void FullDiskRound(const std::string& folder) {
+    PageStoreOnAFullDisk(folder + "/z.ztb");
+    std::filesystem::remove(folder + "/z.ztb");
+    SettingsOnAFullDisk(folder + "/z.ini");
 }
 
 TEST(WriteFaultTest, AFullDiskKeepsTheOldStore) {
@@ -121,12 +179,7 @@
             std::string at;
             ~Unmount() { ::umount(at.c_str()); }
         } unmount{mountPoint};
-        const std::string path = mountPoint + "/z.ztb";
-        FullDiskRound(path);
-        FakeHost fits;
-        fits.Add("p", "", true, std::string(100000, 'z'));
-        EXPECT_TRUE(SavePageStore(fits, path));
-        EXPECT_EQ(ReadBack(path), StoreBytes(fits));
+        FullDiskRound(mountPoint);
         return;
     }
     // No right to mount: a file-size limit fails the write as a full disk does.
@@ -136,13 +189,18 @@
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{1 << 20, 1 << 20};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        FullDiskRound(dir.File("z.ztb"));
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        FullDiskRound(mountPoint);  // an ordinary folder here
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
+    // A status of 0 means success, so it counts only when the wait really filled it in.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 }  // namespace
